An open menu tile keeps its old height when the widget it reveals changes size, for example when its text grows, so the new content is cut off or surrounded by empty space. The open tile should follow its content's height, including changes made while it was off screen.

The expand area places its child from `resizeEvent()` and from the animation handlers, such as the one for `finished`. Nothing there reacts when the child itself asks for a different size. The area does not hold the child in a layout, so Qt does not recompute anything on its behalf. When the child calls `updateGeometry()`, a visible parent without a layout just receives a `LayoutRequest` event. The area lets that event pass, so the tile's layout goes on using the height it worked out earlier. The service log panel is one owner whose content probably changes while it is open.

I handle the event in the area itself, with the same pair of calls the `finished` handler makes: `updateGeometry()` makes the outer layout ask for the height again, and `placeChild()` puts the child in position. Giving the area a `QVBoxLayout` would also deliver size changes, but a layout would fit the child to the area's height, and the reveal needs the child at its full height, centred and clipped. Qt posts no `LayoutRequest` to a parent that is not visible, so I do the same work on `Show`, which picks up changes made while the page was hidden.

Take an open tile at rest whose child needs 100 px and then grows to 140 px at the same width. At present the area stays at 100 px and 40 px of the child have no room. With the event handled, the layout asks again and gets 140, provided the surrounding layout has the space. If the child shrinks from 100 px to 60 px, the area drops to 60 px instead of keeping 40 px of blank space.

Showing or hiding the child also produces a `LayoutRequest`, so the handler will run during the opening and closing animations. That should be harmless, because `heightForWidth()` reports the animated value until `finished` clears `animating_`, and a size change in mid-animation takes full effect at that point. A test should open a tile, let the animation finish, enlarge the child, process events and compare the tile's height hint. A second case should change the child while the tile's window is hidden and check the height after it is shown again.

@@ -75,7 +75,8 @@
         });
         QObject::connect(anim_, &ViewAnimation::finished, this, [this] {
             // From here on heightForWidth() answers the child's own height again, so a later
-            // change of width can re-wrap it.
+            // change of the width or of the child's content takes effect, and so does one that
+            // came during the animation.
             animating_ = false;
             updateGeometry();
             placeChild();
@@ -116,6 +117,18 @@
     QSize minimumSizeHint() const override { return QSize(0, 0); }
 
 protected:
+    // The area has no layout of its own, so Qt only sends it a LayoutRequest when the child's size
+    // hint or height limits change, and the area has to pass that on. No such event comes while the
+    // area is not visible; Show catches up on what changed in the meantime. An animation is not
+    // disturbed, as heightForWidth() keeps answering the animated height until it has finished.
+    bool event(QEvent* e) override {
+        const bool handled = QWidget::event(e);
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) {
+            updateGeometry();
+            placeChild();
+        }
+        return handled;
+    }
     void resizeEvent(QResizeEvent*) override { placeChild(); }
 
 private:
